The real-server tests move file data over passive data connections only, inside full requests that log in and quit again, and the largest file they transfer is ten bytes. So nothing checks active mode against pyftpdlib and vsftpd, or transfers that follow one another in one session. Run the full transfers in both modes, and confirm from the log which mode each one used. Also cover store, append, fetch and both listings within one session, with files larger than an upload chunk, and a change of mode between transfers. Test names should show server and mode.

The transfer test sets `client->PassiveMode = true` once, before its list of cases, so every transfer it makes uses a passive data connection. In active mode the roles are reversed: the client listens and the server connects to the address in the PORT command. That path has its own listener, its own accept and its own ordering problems, and this test never reaches it.

The ordering is what makes real servers worth using here. The client has a field for a data connection that the server opens while the port step still runs, and pyftpdlib is known to answer PORT only once it has connected. The test-support header states that both servers take PORT and PASV, so active mode should need no new server configuration.

The second gap is the shape of the requests. The loop expects `SessionOpen` to be false after each case, because each full request ends with its own QUIT. A data connection left in a bad state by one transfer could therefore be hidden by the reconnect before the next one. An interactive user does the opposite, with one log-in followed by many transfers.

The third gap is size. The upload source is the six bytes of "upload" and the remote file is the ten bytes "0123456789". The client's default `SendChunkSize` is 1514, so such an upload fits into one chunk. Nothing checks that a second chunk follows the first correctly.

I make the data mode a test parameter rather than looping over both modes inside the test. With a loop, the appended file from the first round would still be there in the second round, and a failure would not show its mode in the test name. With a parameter, each combination gets a fresh server, a fresh folder and a readable name.

The command tests have no use for the mode, and running them twice would only cost time. So the common part of the fixture moves into `RealServerTest`, which derives from `testing::Test` and takes the server through `Start`. `RealServerCommands` keeps its name and its `Server` parameter, while `RealServerTransfers` takes a tuple of server and mode. `Named` can no longer call `GetParam`, because the base class has no parameter, so it reads the value that `Start` stores in `kind`.

Setting `PassiveMode` is not proof that the client obeyed it. If the client ignored the flag and always sent PASV, every file would still arrive and the active run would pass for the wrong reason. `RunCase` therefore clears the recorded log before the request and then counts the sent lines that begin with "> PASV" and "> PORT ". A passive transfer must show one and zero, an active one zero and one. PORT carries an address and port that change from run to run, so I match a prefix and not the whole line.

Clearing the log does not weaken the existing check on the last line. That check looks at `log.back()` after the request has completed, and the request has by then logged its own commands and replies. The full transfer cases keep their order and their content checks. They also keep the requirement that the session is closed and that the last logged line starts with "< 221 ".

Take the full store as an example. Under the present lines it runs once per server, in passive mode, and `in/stored.bin` must hold "upload". Under the new lines it runs twice per server with the same expected content. The active run additionally fails if the log holds a PASV, or if it does not hold exactly one PORT.

For transfers in one session I use 100000 bytes whose values are `i % 251`. At the default chunk size that is 66 full chunks and a rest of 76 bytes, so at least 67 chunks. The data contains zero, CR and LF, which would expose an unwanted line-end conversion. Since 1514 leaves a remainder of 8 when divided by 251, two neighbouring chunks that change places also give different content. The store must leave exactly these bytes on the server, and the append must leave them twice.

A mismatch in strings of that size would fill the output if `EXPECT_EQ` printed both sides. These checks compare inside `EXPECT_TRUE`, so a failure names the expression without printing the contents. The test also asserts that the data is larger than two chunks, so a later increase of the default chunk size cannot quietly turn it back into a single-chunk test.

The session has to be prepared before those transfers. `OpenSession` logs in, changes into "in" and sets the binary type, because a transfer request that runs on its own should not depend on the type the server starts with. Its steps are asserted, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper. After each transfer the session must still be open.

A further test changes `PassiveMode` after each of three fetches in one session. Started in passive mode it runs passive, active, passive, and started in active mode it runs the reverse, so both directions of the change are covered on both servers. It reuses `RunCase`, which reads the flag for each transfer, so the expected command follows the change. I leave out a refused fetch here, because a server may handle the unused data connection in its own way, and that deserves separate study.

The transfer suite gets names such as `pyftpdlib_passive` and `vsftpd_active`. `FullTransferRequests` therefore moves from `RealServerCommands` to `RealServerTransfers`, and anyone who selects it by its full name has to adjust the filter. The names in the command suite stay `pyftpdlib` and `vsftpd`. The remaining cost is run time: each transfer test starts a server for each of the four combinations, which seems acceptable for loopback servers.

@@ -1,14 +1,17 @@
-// The requests of the control connection against real servers (pyftpdlib and
-// vsftpd on loopback), with their effect checked on the server's disk.
+// The requests of the control connection and the transfers over passive and
+// active data connections, against real servers (pyftpdlib and vsftpd on
+// loopback), with their effect checked on the server's disk.
 
 #include "tests/ftp/core_fixture.h"
 #include "tests/support/real_servers/real_ftp_server.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace ftptest {
 namespace {
@@ -22,10 +25,16 @@
 // and the form in which its paths are expected.
 enum class Server { Pyftpdlib, Vsftpd };
 
-class RealServerCommands : public testing::TestWithParam<Server> {
+// Which side opens the data connection of a transfer: the client, to the address in the PASV
+// reply, or the server, to the address in the client's PORT command.
+enum class DataMode { Passive, Active };
+
+class RealServerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        server = GetParam() == Server::Vsftpd ? testsupport::StartVsftpd() : testsupport::StartPyftpdlib();
+    // Called first by the SetUp of the fixtures below, with the server their parameter names.
+    void Start(Server which) {
+        kind = which;
+        server = kind == Server::Vsftpd ? testsupport::StartVsftpd() : testsupport::StartPyftpdlib();
         client->HostName = "127.0.0.1";
         client->Port = std::to_string(server->Port());
         client->UserName = server->UserName();
@@ -44,7 +53,7 @@
     // A path as the server names it: vsftpd runs without chroot and names the
     // whole path on the local disk.
     std::string Named(const std::string& path) const {
-        if (GetParam() != Server::Vsftpd) return path;
+        if (kind != Server::Vsftpd) return path;
         // With a root of /tmp/r, "/sub dir" becomes "/tmp/r/sub dir". The bare "/" is handled
         // apart because appending it would give "/tmp/r/", with a slash the server doesn't print.
         return path == "/" ? server->Root() : server->Root() + path;
@@ -68,6 +77,61 @@
     // server still exists.
     std::unique_ptr<testsupport::RealFtpServer> server;
     Client client;
+
+private:
+    Server kind = Server::Pyftpdlib;  // set by Start
+};
+
+// The requests of the control connection, once per server.
+class RealServerCommands : public RealServerTest, public testing::WithParamInterface<Server> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+// The transfers, once per server and data mode, in the server's folder "in".
+class RealServerTransfers : public RealServerTest, public testing::WithParamInterface<std::tuple<Server, DataMode>> {
+protected:
+    struct Case {
+        void (TCustomFtpCli::*start)();
+        TFtpRequest kind;
+        std::string hostFile;
+        std::string localFile;
+        std::function<void()> check;
+    };
+
+    void SetUp() override {
+        Start(std::get<0>(GetParam()));
+        std::filesystem::create_directory(server->PathOf("in"));
+        std::filesystem::permissions(server->PathOf("in"), std::filesystem::perms::all);  // vsftpd runs as another user
+        client->HostDirName = "in";
+        client->PassiveMode = std::get<1>(GetParam()) == DataMode::Passive;
+    }
+
+    // Logs in and changes into "in", for the transfers that don't do so themselves.
+    void OpenSession() {
+        ASSERT_EQ(Run(&TCustomFtpCli::StartLogIn), Done(ftpReqLogIn, 0)) << server->Log();
+        ASSERT_EQ(Run(&TCustomFtpCli::StartChangeDir), Done(ftpReqChangeDir, 0));
+        ASSERT_EQ(Run(&TCustomFtpCli::StartBinaryType), Done(ftpReqSetType, 0));
+    }
+
+    // How many commands beginning with `start` the log shows as sent.
+    std::ptrdiff_t Sent(const std::string& start) const {
+        const auto& log = client.records->log;
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.starts_with("> " + start); });
+    }
+
+    // Runs one transfer to its end and checks its result and its data mode. The files would arrive
+    // in the wrong mode too, so the mode is read from the commands sent.
+    void RunCase(const Case& c) {
+        client->HostFileName = c.hostFile;
+        client->LocalFileName = c.localFile;
+        client.records->log.clear();
+        EXPECT_EQ(Run(c.start), Done(c.kind, 0)) << client->ErrorMessage;
+        EXPECT_EQ(Sent("PASV"), client->PassiveMode ? 1 : 0);
+        EXPECT_EQ(Sent("PORT "), client->PassiveMode ? 0 : 1);
+        c.check();
+    }
 };
 
 TEST_P(RealServerCommands, SessionOfSingleCommands) {
@@ -166,26 +230,15 @@
 
 // Every full transfer request opens, logs in, changes into HostDirName, moves
 // its data and ends with its QUIT.
-TEST_P(RealServerCommands, FullTransferRequests) {
+TEST_P(RealServerTransfers, FullTransferRequests) {
     QTemporaryDir local;
     const auto localPath = [&](const char* name) { return local.filePath(name).toStdString(); };
-    std::filesystem::create_directory(server->PathOf("in"));
-    std::filesystem::permissions(server->PathOf("in"), std::filesystem::perms::all);
     server->WriteFile("in/remote.bin", std::string("0123456789"));
     // Holds the first four bytes of remote.bin, so the resumed fetch has to add just "456789" to
     // reach the expected ten.
     WriteLocal(localPath("partial.bin"), "0123");
     WriteLocal(localPath("up.bin"), "upload");
-    client->HostDirName = "in";
-    client->PassiveMode = true;
-
-    struct Case {
-        void (TCustomFtpCli::*start)();
-        TFtpRequest kind;
-        std::string hostFile;
-        std::string localFile;
-        std::function<void()> check;
-    };
+
     // The order counts: the append case needs the "upload" left by the store case to arrive at
     // "uploadupload". Both report the same kind, ftpReqFullUpload. The two listings leave the host
     // file empty and look for remote.bin in the listing of HostDirName.
@@ -207,10 +260,7 @@
     // QUIT of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localFile + " " + c.hostFile);
-        client->HostFileName = c.hostFile;
-        client->LocalFileName = c.localFile;
-        EXPECT_EQ(Run(c.start), Done(c.kind, 0)) << client->ErrorMessage;
-        c.check();
+        RunCase(c);
         EXPECT_FALSE(client->View().SessionOpen) << "ended with its QUIT";
         // Received lines are logged behind "< " and sent ones behind "> "; the goodbye must be the
         // last thing logged.
@@ -218,11 +268,71 @@
     }
 }
 
+// The transfers as requests of their own: each opens a new data connection and leaves the session
+// open for the next.
+TEST_P(RealServerTransfers, TransfersShareOneSession) {
+    QTemporaryDir local;
+    const auto localPath = [&](const char* name) { return local.filePath(name).toStdString(); };
+    // Many chunks of an upload, with zero, CR and LF among the values. The values repeat every 251
+    // bytes, which doesn't divide the chunk size, so neighbouring chunks differ.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_GT(bytes.size(), 2 * client->SendChunkSize);
+    server->WriteFile("in/remote.bin", bytes);
+    WriteLocal(localPath("up.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full. The append needs the stored
+    // file.
+    const std::vector<Case> cases = {
+        {&TCustomFtpCli::StartStoreFile, ftpReqStoreFile, "stored.bin", localPath("up.bin"),
+         [&] { EXPECT_TRUE(server->ReadFile("in/stored.bin") == bytes); }},
+        {&TCustomFtpCli::StartAppendFile, ftpReqAppendFile, "stored.bin", localPath("up.bin"),
+         [&] { EXPECT_TRUE(server->ReadFile("in/stored.bin") == bytes + bytes); }},
+        {&TCustomFtpCli::StartFetchFile, ftpReqFetchFile, "remote.bin", localPath("fetched.bin"),
+         [&] { EXPECT_TRUE(ReadLocal(localPath("fetched.bin")) == bytes); }},
+        {&TCustomFtpCli::StartListDir, ftpReqListDir, "", localPath("list.txt"),
+         [&] { EXPECT_NE(ReadLocal(localPath("list.txt")).find("remote.bin"), std::string::npos); }},
+        {&TCustomFtpCli::StartNameList, ftpReqNameList, "", localPath("names.txt"),
+         [&] { EXPECT_NE(ReadLocal(localPath("names.txt")).find("remote.bin"), std::string::npos); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localFile + " " + c.hostFile);
+        RunCase(c);
+        EXPECT_TRUE(client->View().SessionOpen);
+    }
+}
+
+// The owner may change PassiveMode between two transfers of a session. Starting from either mode,
+// the three fetches change it in both directions.
+TEST_P(RealServerTransfers, ModeChangesBetweenTransfers) {
+    QTemporaryDir local;
+    server->WriteFile("in/remote.bin", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = local.filePath(name).toStdString();
+        RunCase({&TCustomFtpCli::StartFetchFile, ftpReqFetchFile, "remote.bin", path,
+                 [&] { EXPECT_EQ(ReadLocal(path), "0123456789"); }});
+        client->PassiveMode = !client->PassiveMode;
+    }
+}
+
+// The result becomes part of the test's name, where gtest takes only letters, digits and
+// underscores.
+std::string ServerName(Server which) {
+    return which == Server::Vsftpd ? "vsftpd" : "pyftpdlib";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerCommands, testing::Values(Server::Pyftpdlib, Server::Vsftpd),
-                         [](const testing::TestParamInfo<Server>& info) {
-                             // The result becomes part of the test's name, where gtest takes only
-                             // letters, digits and underscores.
-                             return info.param == Server::Vsftpd ? "vsftpd" : "pyftpdlib";
+                         [](const testing::TestParamInfo<Server>& info) { return ServerName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealServerTransfers,
+                         testing::Combine(testing::Values(Server::Pyftpdlib, Server::Vsftpd),
+                                          testing::Values(DataMode::Passive, DataMode::Active)),
+                         [](const testing::TestParamInfo<RealServerTransfers::ParamType>& info) {
+                             const bool passive = std::get<1>(info.param) == DataMode::Passive;
+                             return ServerName(std::get<0>(info.param)) + (passive ? "_passive" : "_active");
                          });
 
 }  // namespace
